The window layout tests leave half of the sizing rules unchecked. Every 4:3 start size that has to shrink is limited by the screen's height, and the square-pixel one is limited by its width, so a portrait screen or a low, wide one could get a window that does not fit. The picture's size at scale 1 is only assumed in a comment, and nothing ties the starting window to the picture drawn in it. Please cover these cases, including square pixels on an ultra-wide full screen and windows of exactly 1x, with the program's behaviour unchanged.

The start-size table checks `window_start_size` for both picture shapes, and its numbers look varied at first. What matters in each row, though, is which side of the screen stops the picture from growing. For 4:3 that side is always the height. The usable area of 1456x1127 gives 1439x1079, 1920x1053 gives 1340x1005 and 800x600 gives 736x552, and the width has room to spare in all three. For square pixels the only shrunken row is 800x600, which gives 784x436, and there the width is the limit.

That leaves a concrete hole. Suppose the 4:3 path looked at the height alone. Every present 4:3 row would still pass, yet a usable area of 1080x1900 would get the full 1440x1080 window, which is wider than the screen. Suppose the square-pixel path looked at the width alone. The present rows would pass again, while 1920x648 would get 1440x800, which is taller than the screen. Both shapes probably go through the same arithmetic today, but the tests should not depend on that.

The new expectations follow from the room that the existing rows already imply. The area 1456x1128 holds 1440x1080 exactly, and 800 usable columns give a width of 784, so the frame takes 16 columns and 48 rows. A portrait area of 1080x1900 therefore leaves 1064 columns, which gives 1064x798 at 4:3. In square pixels 1064/1.8 is 591.1, so the height is 591. The low, wide area of 1920x648 leaves 600 rows, and 600 times 1.8 is a width of 1080.

The bracket around 2x has the same one-sidedness. It tests one row too few but never one column too few. With 1455x1128 the available width is 1439, and three quarters of that is 1079.25, so the result is 1439x1079, the same size the missing row produces. I want this case next to its counterpart, and the comment above the test has to say that four rows form the bracket and that a missing row or column leads to the same size.

The picture table has a matching gap for square pixels. Windows of 1600x1200, 1440x800 and 2200x1300 all let the picture use the full width. A `picture_fit` that ignored the height for this shape would pass them, and in a 2560x1080 window it would return a picture about 1422 rows high with a negative `y`. The correct answer there is 1080 rows and 1944 columns, with 308 columns of black on each side and a whole multiple of 2. I put that arithmetic in the comment as well, because the present comment explains only a square-pixel picture limited by its width.

The comment on the start sizes also rests on 720x540 and 720x400 as the 1x picture, but no test calls `picture_size` directly. The header documents both sizes, so a short test can state them as literal numbers. The two rows for a screen of unknown size do expect the same values, but they reach them through `window_start_size`. If the base size changed, a direct test would name the cause at once. Two rows of exactly 1x in the picture table complete this, with a whole multiple of 1 and the corner at 0, 0.

The last gap lies between the two functions. One chooses a window and the other places a picture in it, and each is tested only against its own table. If their shapes drifted apart, a new window would open with black bars. Passing each computed start size to `picture_fit` with the same `square` value connects them, and it does so for all the rows without another column of expected numbers.

For that connection I check only that `x` and `y` are 0, and I do not compare the width and height as well. Start sizes are rounded to whole pixels, so a size such as 1439x1079 is not exactly 4:3, and the picture may differ from the window by a pixel depending on how the second rounding goes. The black is halved and rounded down, as the 311 left-over rows giving 155 show, so a single spare pixel still puts the corner at 0. A visible bar on both sides moves the corner and fails the check. The comment beside the check should state this tolerance, so that nobody takes it for an exact comparison.

I considered a separate test that sweeps many screen sizes and checks that the result fits and keeps its shape. It would have to repeat the frame allowance and the rounding rule inside the test, and a failure would be harder to read than a named row. The tables already report the name through `SCOPED_TRACE`, so extra rows are the better match.

None of the existing expectations change, and no production code is involved. The description at the top of the file should mention the picture's size at scale 1, since that becomes part of what is tested. The new rows also have to keep the hand-aligned columns, because formatting is switched off around the tables.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The window's arithmetic: the size it starts at on screens of every size, and where the
-// picture stands in it.
+// The window's arithmetic: the picture's size at scale 1, the size the window starts at on
+// screens of every size, and where the picture stands in it.
 #include <gtest/gtest.h>
 
 #include "platform/window/window_layout.h"
 
 namespace {
 
+// At scale 1 the picture is 720 wide in both shapes: 540 high when it is stretched to 4:3, and its
+// own 400 high in square pixels. The start sizes further down are built on these two sizes.
+TEST(WindowLayout, PictureAtScaleOneIsEquallyWideInBothShapes)
+{
+    platform::WindowSize stretched = platform::picture_size(false);
+    EXPECT_EQ(stretched.width, 720);
+    EXPECT_EQ(stretched.height, 540);
+
+    platform::WindowSize square = platform::picture_size(true);
+    EXPECT_EQ(square.width, 720);
+    EXPECT_EQ(square.height, 400);
+}
+
 // The expectations use a 1x picture of 720x540 for 4:3 pixels and 720x400 for square pixels, so 2x
-// is 1440x1080 or 1440x800. The first three rows bracket 2x: 1456x1128 usable holds 1440x1080
-// exactly, and one row less shrinks both sides to 1439x1079.
+// is 1440x1080 or 1440x800. The first four rows bracket 2x: 1456x1128 usable holds 1440x1080
+// exactly, and one row less or one column less shrinks both sides to 1439x1079. Each shape is
+// also limited once by the screen's width and once by its height.
 TEST(WindowLayout, StartsTwiceThePictureWhereThatFitsElseTheLargestThatFits)
 {
     // clang-format off
@@ -28,10 +42,14 @@
         {"4:3 on a large screen: 2x",            2560, 1400,  false,  1440,  1080},
         {"4:3, exactly room for 2x and frame",   1456, 1128,  false,  1440,  1080},
         {"4:3 one pixel short: shrunk to fit",   1456, 1127,  false,  1439,  1079},
+        {"4:3 one column short: shrunk to fit",  1455, 1128,  false,  1439,  1079},
         {"4:3 on a full-HD desktop",             1920, 1053,  false,  1340,  1005},
         {"square pixels on full HD: 2x",         1920, 1053,  true,   1440,  800},
         {"square pixels on a small screen",      800,  600,   true,   784,   436},
         {"4:3 on a small screen",                800,  600,   false,  736,   552},
+        {"4:3 on a portrait screen",             1080, 1900,  false,  1064,  798},
+        {"square pixels on a portrait screen",   1080, 1900,  true,   1064,  591},
+        {"square pixels on a low, wide screen",  1920, 648,   true,   1080,  600},
         {"screen unknown: 1x",                   0,    0,     false,  720,   540},
         {"screen unknown, square pixels: 1x",    0,    0,     true,   720,   400},
     };
@@ -45,12 +63,20 @@
         // wrong still fails.
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
+        // The window has the picture's shape, so it opens without black bars: the picture starts
+        // in the window's corner. The black is halved and rounded down, so one pixel left over
+        // from rounding the start size still passes.
+        platform::SharpFit f = platform::picture_fit(s.width, s.height, c.square);
+        EXPECT_EQ(f.x, 0);
+        EXPECT_EQ(f.y, 0);
     }
 }
 
 // A picture taller than its space is narrowed. For example, 1920x1080 at 4:3 gives 1440x1080 with
 // (1920-1440)/2 = 240 of black on each side. Square pixels in 1600x1200 give 1600/1.8 = 888.9, so
-// 889 rows, and the half of the 311 left over is rounded down to 155.
+// 889 rows, and the half of the 311 left over is rounded down to 155. In 2560x1080 the height
+// limits square pixels instead: 1080*1.8 = 1944 columns, with (2560-1944)/2 = 308 of black on each
+// side.
 TEST(WindowLayout, PictureStandsCentredOnBlackAtItsShape)
 {
     // clang-format off
@@ -72,6 +98,9 @@
         {"square pixels at 2x exactly",          1440, 800,   true,   2,    1440, 800,   0,   0},
         {"4:3 in a tall narrow window",          500,  900,   false,  1,    500,  375,   0,   262},
         {"square pixels, 3x and a bit",          2200, 1300,  true,   3,    2200, 1222,  0,   39},
+        {"square pixels, ultra-wide screen",     2560, 1080,  true,   2,    1944, 1080,  308, 0},
+        {"4:3 at 1x exactly",                    720,  540,   false,  1,    720,  540,   0,   0},
+        {"square pixels at 1x exactly",          720,  400,   true,   1,    720,  400,   0,   0},
     };
     // clang-format on
     for (const Case& c : cases) {
